The repair panel tests claim more than they prove. The record buffer check holds the same student the file has as record 2, so it passes even if the panel refills the buffer from disk. The marker count is never tried with a deleted student among the records in use. The flag file check cannot tell an untouched file from one rewritten with the same lines. The Esc test is named after the Close button but never presses it. Make these tests fail when the behaviour they describe breaks, keeping the present checks and leaving the program as it is.

The common fault is in the tests' own logic: several of them set up a state in which the correct program and a broken one give the same answer. The comment in the counting test says that the last checks prove the buffer is not changed, but the data chosen beforehand does not allow that conclusion. I want each of these tests to start from a state where the fault it describes gives a different result.

In the counting test, `CurrentRecordNo` is 2 and `CurrentRecord` is `Named("Best Bo")`, which is probably built exactly like record 2 of the student file. Suppose the panel used the buffer for its pass and then restored it by reading record 2 again. `NameTrimmed()` would still be "Best Bo" and the number would still be 2, so the test would pass. At a real station that same behaviour would throw away changes the user had not saved yet.

I therefore give the buffer a record that has the same name but the grade '7', where `RecordBuilder` starts from '9'. An `ASSERT_NE` against `studentFile.Read(2)` states this condition openly, so a later change to the test data cannot quietly make the check empty again. After the click I compare all the bytes of the buffer. With a buffer reloaded from disk, the present name check still sees "Best Bo", while the byte comparison sees '9' where '7' belongs and fails. I also compare the student file before and after the click, because a panel that only counts has no reason to write to it.

The marker counter has a similar gap. The header describes it as the records from j on whose name begins "zzz", and a deleted student carries the same name as the end marker. The present check expects "2", but nothing in that test shows whether records before j are skipped. The new test marks record 1 as deleted, with three records in use. Counting from j still gives "2", whereas counting over the whole file would give "3". I place the deleted student at record 1 on purpose: it is clearly before j, so the test does not depend on whether record j itself belongs to the range.

For the flag file, the second click compares the text with what was read just before it. Writing the same lines again would give the same text, so this comparison cannot detect an unnecessary write. `RecountFlagFile` returns true only when the file was rewritten, so asking it once more after the correction and expecting false is a direct answer. I keep the existing comparison, since it still catches a second pass that changes the contents.

That return value is only the function's own account, so I also want evidence from the file. The new flag test uses a file with a correct count whose first line ends in LF and whose other lines end in CR LF. `ReadLines` accepts both, so the file has a first line of " 2" and two flags after it. A writer that uses one line ending throughout cannot reproduce those bytes, whichever ending it picks. For this input a needless rewrite changes the bytes and fails the test, while the lines alone would look identical. Checking the file's modification time would be the other obvious way, but it depends on clock resolution and could miss a quick rewrite.

The file is written after the window opens and before the first click, so the panel's button is what meets a file that is already right. I check that `frameDR` is visible as well, because a click that never reached the button would otherwise pass as a file left alone.

The last test is called `EscClosesItAsItsCloseButtonDoes`, yet it only sends Escape. If `Command1`, the Close button, merely hid the window or did nothing, the test would not notice. I open the window again and press the button, expecting `Loaded()` to be false both times. The reference `w` stays valid for this, because the forms registry returns the same window object after an unload. The `ASSERT_TRUE` after reopening matters, since without it the final check would pass on a window that never loaded again.

All present checks stay, and no program code has to change. The new expectations follow from what the headers promise: the counting does not touch the buffer, the markers are counted from j on, and a correct flag file yields nothing to write. The one inference I make is that the Close button unloads the window rather than only hiding it, which the name of the test already asserts.

@@ -28,10 +28,14 @@
 
 TEST_F(RepairPanel, CountsRecordsTheFileLengthAndTheEndMarkers) {
   StudentFile();
-  // A current record is set beforehand because the panel has to read through the file to count;
-  // the last checks prove that neither the buffer nor its number is changed by it.
+  // A current record with an unsaved change is set beforehand because the panel has to read through
+  // the file to count; the last checks prove that neither the buffer nor its number is changed by
+  // it. The file's own record 2 must differ, or a buffer read afresh from it would go unnoticed.
+  const StudentRecord held = RecordBuilder().Name("Best Bo").Grade('7').Build();
+  ASSERT_NE(held.Bytes(), s().core.studentFile.Read(2));
+  const std::string file = ts.Read("maindata.dat");
   s().core.CurrentRecordNo = 2;
-  s().core.CurrentRecord = Named("Best Bo");
+  s().core.CurrentRecord = held;
   frmUtilities& w = Open();
   w.cmdDR.UserClick();
   EXPECT_TRUE(w.frameDR.Visible());
@@ -41,7 +45,21 @@
   // Both the proper end marker and the stray one behind it count.
   EXPECT_EQ(w.zzzLabel.Caption(), "2");
   EXPECT_EQ(s().core.CurrentRecord.NameTrimmed(), "Best Bo");  // the buffer is left as it was
+  EXPECT_EQ(s().core.CurrentRecord.Bytes(), held.Bytes());  // the unsaved change too
   EXPECT_EQ(s().core.CurrentRecordNo, 2u);
+  // Counting writes nothing to the student file.
+  EXPECT_EQ(ts.Read("maindata.dat"), file);
+}
+
+TEST_F(RepairPanel, ADeletedStudentAmongTheRecordsInUseIsNoEndMarker) {
+  StudentFile();
+  // A deleted student bears the end marker's name, but only the records from the count on are
+  // looked at for markers; a count over the whole file would say 3.
+  s().core.studentFile.Write(1, Named("zzz zzz").Bytes());
+  frmUtilities& w = Open();
+  w.cmdDR.UserClick();
+  EXPECT_EQ(w.jLabel.Caption(), "3");
+  EXPECT_EQ(w.zzzLabel.Caption(), "2");
 }
 
 TEST_F(RepairPanel, TheFlagFileCountIsPutRightOnlyWhenItIsWrong) {
@@ -64,10 +82,24 @@
   const std::string right = ts.Read("flag.dat");
   w.cmdDR.UserClick();
   EXPECT_EQ(ts.Read("flag.dat"), right);
+  // The same text could also have been written again; the recount itself tells that it was not.
+  EXPECT_FALSE(RecountFlagFile(s()));
   // A count of 0 with no flags is already right, and a file without lines has no count to correct;
   // neither gives lines to write.
   EXPECT_FALSE(RecountedFlagLines({" 0"}));
   EXPECT_FALSE(RecountedFlagLines({}));
+}
+
+TEST_F(RepairPanel, AFlagFileWithTheRightCountIsNotWrittenAgain) {
+  StudentFile();
+  frmUtilities& w = Open();
+  // The line ends are mixed on purpose: both kinds are read as line ends, but a rewrite would make
+  // them all alike, so the bytes tell a file left alone from one written with the same lines.
+  const std::string bytes = " 2\nF-Female Students\r\nM-Male Students\r\n";
+  Put("flag.dat", bytes);
+  w.cmdDR.UserClick();
+  EXPECT_TRUE(w.frameDR.Visible());
+  EXPECT_EQ(ts.Read("flag.dat"), bytes);
 }
 
 using UtilitiesWindow = UtilitiesTest;
@@ -78,6 +110,11 @@
   // The key is sent with no control named, so the window itself has to act on it.
   w.UserKeyTo(nullptr, {ui::key::Escape, 0});
   EXPECT_FALSE(w.Loaded());
+  // Opened again, the same window goes the same way at its Close button.
+  Open();
+  ASSERT_TRUE(w.Loaded());
+  w.Command1.UserClick();
+  EXPECT_FALSE(w.Loaded());
 }
 
 }  // namespace
